The tests of enterprise presentations run Update Slide and Refresh only after a cancelled login, where the slide has to keep its old count. Nothing checks that these two commands recount when the database is connected. Nor does any test save a presentation after an update and look at the new file, so a lost count would go unnoticed. Please cover both cases, including that the updated file shows the new counts when its login is cancelled and that the file first opened stays unchanged. The tests that open a saved file should also share one way of answering its login prompt.

The tests that open a saved presentation cover two situations well. With the right password the database reconnects, and with Cancel or a wrong password the slides stay there to look at. What happens to the counts afterwards is covered less evenly, and that is where I want to add cases.

Update Slide and Refresh are exercised only in the section that updates without the database. That section opens the file with the login cancelled and selects the table slide of Q1, and its comment says what it expects: the user is told, and the table is as it was. An implementation of these two commands that never recounted anything would satisfy that expectation, because an unchanged table is exactly what it asks for. The check needs a counterpart in which the count has to move.

The second gap is the way back to disk. The test that reopens with the right password adds two records and updates all slides, but it then discards the window, so the recomputed counts never reach a file. A presentation is normally updated in order to be kept or passed on, and whoever opens it next may have no login at all. The counts in the newly saved file are therefore what matters to that reader, and they deserve a check of their own.

Both new tests have to open saved files, and the present code spells that out in four places: script the prompt, make a window with `Preso_NewWindow`, call `Af_OpenSavedPresentation`, and look at the result. The copies differ in small ways. Some clear the prompter and some do not, two reset `loginAsked`, and the section that updates without the database does not check right there that the prompt came up. Three more copies would add to that drift, so I put the sequence into one fixture member, `reopen`, and let the existing places use it.

`reopen` takes the path, the password or nothing for Cancel, and whether the open should succeed. I pass the expected result explicitly instead of deriving it from the password being present. One case of the loop over failed logins supplies a password that is wrong, so having a password does not mean that the database connects.

The login count needs some care. The first reopening test expects `loginAsked` to be exactly 1, with no reset just before the open, so that check also catches a prompt that came up earlier in the test. If `reopen` set the counter to zero, it would quietly weaken this check. It therefore remembers the counter before the open and expects one more afterwards. The absolute check stays in that test, and the two manual resets are no longer needed.

`reopen` also clears the prompter before the open, so whatever a test reads from `prompter.messages()` afterwards belongs to the open or to what follows it. The survey test that reopens `shared.pre` did not clear it before. That test does not look at the messages after the open except to explain a failure, so the only effect there is a more precise failure text. Clearing drops the recorded messages and requests but leaves queued answers alone, and the new update test queues its answer after the open anyway.

For the single-slide commands I loop over `miSUpdateSlide` and `miVRefresh`. Each pass adds one Yes record, opens the saved file with the right password and selects row 2 of the slide list, which is the table slide of Q1. The cell at (4, 2) must first show 5, the count stored in the file. After the first command it must show 6, and in the second pass, after another record, Refresh must show 7. Today no test would notice if the cell stayed at 5 in either pass.

Opening the file afresh for each command is deliberate. If both ran in one window, Refresh would start from a table that Update Slide had already recounted. I would then have to insert a record while the window's connection is open, and the result could depend on how the server isolates that connection's reads. With a fresh window, the record is there before the connection is made, and each command has to do its own recount from 5.

The same loop also pins down silence. The declaration of the window's update routine says that the user is told when a slide could not be recalculated, so a recount that succeeds should leave `prompter.messages()` empty. I also compare the file's bytes after each pass, because recounting a slide on view is not saving it. The window is discarded with `Modified` set to false, as the other tests already do, so no save question gets in the way.

The save test adds one Yes and one No, opens the file with the right password, answers Yes to the question of Update All Slides and expects the Yes count to be 6. With the 5 Yes and 2 No answers that the survey starts with, that is 6 out of 9 records. An update that counted every new record as a Yes would give 7 and fail.

It then saves under a second path instead of over the first file. That makes it possible to check two things at once: the original bytes are untouched, and the new file carries the data source with the user name, which is what lets the login prompt come up again. I take the slide titles from the updated window just before saving and compare the reopened file with those. Whether an update may change a title is a separate question, and this test should not decide it.

The second file is opened with Cancel on purpose. With a working login, a count of 6 could in principle come from the database, whereas after Cancel it can only come from the file. I check it in the stored slide through `yesCount` and in the table on view at (4, 2), so both the saved content and its display are covered. `reopen` expects the open to report failure here, as it does for any presentation opened without its database.

The expectations of the existing tests stay as they are, and the section that updates without the database now also checks that the prompt was asked. The opening comment of the tests gains a sentence about the new cases, since it serves as their summary. The new tests need the same private server as the others and are skipped along with them when it is absent.

@@ -3,7 +3,9 @@
 // from an answer file, the slides counted from the survey table; Save As writes no password in
 // any form; opening the file again asks through the stores' own login prompt (typed into as
 // well) and Update All Slides counts the table's records as they are then. Cancel at that prompt
-// and a wrong password each leave the slides there to look at, told why.
+// and a wrong password each leave the slides there to look at, told why. Update Slide and Refresh
+// count again for the slide on view, and a file saved after an update shows the new counts
+// without a login.
 #include "datastores/tests/StoreClassRegistration.h"
 #include "presentations/tests/PresentationMainWindow.h"
 #include "presentations/tests/PresentationWindowFixture.h"
@@ -212,6 +214,19 @@
         });
     }
 
+    // A presentation file opened in a new window, the stores' login prompt answered (none: Cancel)
+    // and asked once; `connects` tells whether the file is expected to open with its database.
+    QPointer<frmPreso> reopen(const QString& path, const std::optional<QString>& password, bool connects)
+    {
+        prompter.clear();
+        const int asked = loginAsked;
+        loginPromptAnswers(password);
+        QPointer<frmPreso> window = Preso_NewWindow(services);
+        EXPECT_EQ(window->Af_OpenSavedPresentation(path, false), connects) << told().join(u'\n').toStdString();
+        EXPECT_EQ(loginAsked, asked + 1);
+        return window;
+    }
+
     // File > New > Enterprise Presentation as the main window runs it.
     frmPreso* newEnterprisePresentation()
     {
@@ -319,10 +334,7 @@
     // typed before, and Update All Slides counts every record.
     addRecord(1);
     addRecord(1);
-    prompter.clear();
-    loginPromptAnswers(password());
-    QPointer<frmPreso> reopened = Preso_NewWindow(services);
-    EXPECT_TRUE(reopened->Af_OpenSavedPresentation(path, false)) << told().join(u'\n').toStdString();
+    QPointer<frmPreso> reopened = reopen(path, password(), true);
     EXPECT_EQ(loginAsked, 1);
     EXPECT_EQ(proposedUser, user());
     EXPECT_TRUE(prompter.messages().isEmpty()) << told().join(u'\n').toStdString();
@@ -340,6 +352,68 @@
     EXPECT_FALSE(TestEnv::diagnostics().contains(password())) << "the password in the diagnostics file";
 }
 
+// Update Slide and Refresh with the database connected: the slide on view counts the table's
+// records as they are then, nothing is told and the file keeps its own count.
+TEST_F(EnterprisePresentation, UpdatingTheSlideOnViewCountsTheRecordsAgain)
+{
+    const QString path = savedPresentation();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = TestEnv::readBytes(path);
+
+    // One more Yes before each tool, and a window of its own that starts from the file's count.
+    int yes = 5;
+    for (const char* tool : { "miSUpdateSlide", "miVRefresh" }) {
+        SCOPED_TRACE(tool);
+        addRecord(1);
+        ++yes;
+        QPointer<frmPreso> window = reopen(path, password(), true);
+        ASSERT_FALSE(window.isNull());
+        window->lstTitles_Click(2);
+        EXPECT_EQ(window->slideViews().table().text(4, 2), QStringLiteral("5"));
+        EXPECT_TRUE(window->runCommand(QLatin1String(tool)));
+        EXPECT_EQ(window->slideViews().table().text(4, 2), QString::number(yes));
+        EXPECT_TRUE(prompter.messages().isEmpty()) << told().join(u'\n').toStdString();
+        window->context().state().Modified = false;
+        delete window.data();
+        EXPECT_EQ(TestEnv::readBytes(path), before);
+    }
+}
+
+// Updated and saved under another name: the new file shows the new counts without a login, and
+// the file it was opened from is as it was.
+TEST_F(EnterprisePresentation, AFileSavedAfterAnUpdateShowsTheNewCountsWithoutALogin)
+{
+    const QString path = savedPresentation();
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = TestEnv::readBytes(path);
+
+    // One more Yes and one more No: Yes in 6 of 9 records.
+    addRecord(1);
+    addRecord(2);
+    QPointer<frmPreso> updated = reopen(path, password(), true);
+    ASSERT_FALSE(updated.isNull());
+    prompter.queueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(updated->runCommand(QStringLiteral("miSUpdateAllSlides")));
+    EXPECT_EQ(yesCount(*updated), QStringLiteral("6"));
+    const QStringList titles = PresentationWindowTest::titlesOf(*updated);
+    const QString again = TestEnv::freshDir(QStringLiteral("again")) + QStringLiteral("/colours.pre");
+    ASSERT_TRUE(Preso_FileSaveAsPath(updated->context(), PresentationOutputs {}, again));
+    EXPECT_EQ(TestEnv::readBytes(path), before);
+    EXPECT_TRUE(TestEnv::readBytes(again).contains((QStringLiteral("Sales|") + user() + u'|').toLatin1()));
+    updated->context().state().Modified = false;
+    delete updated.data();
+
+    // Cancel at the prompt: what the window shows comes from the file alone.
+    QPointer<frmPreso> window = reopen(again, std::nullopt, false);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(PresentationWindowTest::titlesOf(*window), titles);
+    EXPECT_EQ(yesCount(*window), QStringLiteral("6"));
+    window->lstTitles_Click(2);
+    EXPECT_EQ(window->slideViews().table().text(4, 2), QStringLiteral("6"));
+    window->context().state().Modified = false;
+    delete window.data();
+}
+
 // Without the right login the presentation still opens to be looked at: Cancel and a wrong
 // password each tell the user, and the slides keep what they showed.
 TEST_F(EnterprisePresentation, OpeningWithoutTheRightLoginKeepsTheSlides)
@@ -360,13 +434,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompter.clear();
-        loginAsked = 0;
-        loginPromptAnswers(c.password);
-        QPointer<frmPreso> window = Preso_NewWindow(services);
-        EXPECT_FALSE(window->Af_OpenSavedPresentation(path, false));
+        QPointer<frmPreso> window = reopen(path, c.password, false);
         ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(loginAsked, 1);
         QStringList titles;
         for (const PromptMessage& m : prompter.messages())
             titles << m.title;
@@ -394,10 +463,7 @@
 
     // Updating without the database: the slides that count answers keep their counts and the user
     // is told; No to the save question leaves the file as it was.
-    prompter.clear();
-    loginPromptAnswers(std::nullopt);
-    QPointer<frmPreso> window = Preso_NewWindow(services);
-    EXPECT_FALSE(window->Af_OpenSavedPresentation(path, false));
+    QPointer<frmPreso> window = reopen(path, std::nullopt, false);
     ASSERT_FALSE(window.isNull());
     // Update Slide and Refresh on the table slide of Q1: told, the table as it was.
     window->lstTitles_Click(2);
@@ -448,11 +514,7 @@
     delete window.data();
     shared.reset();
 
-    loginAsked = 0;
-    loginPromptAnswers(password());
-    QPointer<frmPreso> reopened = Preso_NewWindow(services);
-    EXPECT_TRUE(reopened->Af_OpenSavedPresentation(path, false)) << told().join(u'\n').toStdString();
-    EXPECT_EQ(loginAsked, 1);
+    QPointer<frmPreso> reopened = reopen(path, password(), true);
     EXPECT_NE(reopened->survey()->DataConnection(), nullptr);
     reopened->context().state().Modified = false;
     delete reopened.data();
